Charts allocated for fewer than BODY_COUNT bodies do not benefit from the shared zero-filled lists: after allocate() or clear(), each such chart keeps its own storage for most of its lists, although they hold only default values. A transit search allocates its charts with the radix's own body count, so it pays for this on every chart it keeps. Allocating a chart also builds storage for each list whose size changes and discards it immediately. Charts of any body count up to BODY_COUNT should share their untouched lists, and allocation should not do that throwaway work. Contents and sizes must stay as they are.

The purpose of zeroList is stated in its comment: a chart that was cleared but never computed should cost almost nothing, because its lists are implicitly shared with a prototype. The implementation recognises only five sizes, though. They are BODY_COUNT * BODY_COUNT, BODY_COUNT * HOUSE_COUNT, BODY_COUNT, HOUSE_COUNT + 1 and HOUSE_COUNT. Any other size falls through to the last return, which constructs a new list. The sharing therefore works fully for a chart of BODY_COUNT bodies and hardly at all for a smaller one.

Smaller charts are a supported case. allocate takes the body count as a parameter, and the transit calculation calls out.allocate(radix.anzahl), so its charts take the body count of the radix. If that radix has fewer bodies, the charts kept by a search are exactly the ones the comment is about, and they miss the saving.

Take allocate(5). The per-body lists have 5 entries, the body pair lists 25 and the body-house lists 60. With BODY_COUNT at 17 and HOUSE_COUNT at 12, the recognised sizes are 289, 204, 17, 13 and 12, so none of these three matches. Two charts allocated with 5 bodies each own a planetWinkel of 25 zeros and a hausWinkel of 60 zeros. resetTypes has the same limit: it shares its computed list only at BODY_COUNT, so both charts also own a five-entry planetTyp.

The second weakness is the order of work in allocate. It first calls ensureSize on each list, which resizes any list whose size differs, and then calls clear, which replaces the contents through zeroList. On a new chart the lists start out empty, so the constructor resizes planetWinkel to 289 entries, and clear then swaps that storage for the shared prototype. The allocation has served no purpose. For a small count it is worse, because the resized storage is dropped and zeroList builds another private list of the same size.

I want the set of shared sizes to follow from the body counts instead of being a chain of special cases. Adding more branches for 5, 10 or 13 bodies would only move the limit. A table indexed by list size fits better: for each count from 1 to BODY_COUNT, zeroPrototypes fills the entries at count, count * count and count * HOUSE_COUNT. The largest index is 289, so the table has 290 entries, and most of them stay empty.

The house and cusp lists need no separate handling. Their sizes, 12 and 13, are also valid body counts, so the loop already creates them. That holds only while BODY_COUNT is greater than HOUSE_COUNT, which I state as a static_assert so that a later change to either constant cannot quietly break it. Some sizes come up more than once, for example 36 as 6 * 6 and as 3 * 12. The isEmpty check keeps the first list, and since all the lists of one type hold only zeros, it does not matter which product asked for it.

An alternative is one prototype per body count that bundles all the lists of a chart. I prefer the lookup by size because clear works from each list's current size through resetList, and that contract can then stay as it is. With a bundle, clear would have to choose a single count for the whole chart, which could change the size of a list that some caller has set differently. That would be a new behaviour nobody needs here.

A lookup must tell an available prototype from an empty slot. zeroList therefore checks that the size lies inside the table and that the entry found there has exactly that size. Size 0 passes, since the entry at index 0 is an empty list. Size 18 lies inside the table but is neither a count up to 17, nor a square, nor a multiple of 12, so its slot is empty and the code falls through to a private list. Size 324, the pair list of an 18-body chart, lies beyond the table and takes the same path. Larger charts thus still work and simply keep private lists, as before.

planetTyp is filled with PLANET_COMPUTED rather than zero, so it needs its own prototypes. It is only ever sized by the body count, so computedTypes keeps a dense table for the counts 0 to BODY_COUNT and builds a private list beyond that. Reusing the zero table's layout would create pair and house lists of flags that nothing asks for.

In allocate I move clear to the front. It resets the scalar fields and zeroes every list except planetTyp and partnerAspekte at its present size. Afterwards ensureSize only has to replace the lists whose size differs, and it assigns zeroList of the new size instead of resizing. A list that already has the right size is zero after clear, so skipping it is safe. This makes the order matter, so the comment on ensureSize says that it expects a cleared chart. planetTyp must not go through ensureSize any more, because that would fill it with zeros, so it takes computedTypes directly. clear also sets anzahl from the old planetPos size, so the assignment of anzahl at the end of allocate is now what establishes the new count.

With these lines, allocate(5) on a new chart finds the entries at 5, 25 and 60 and only takes references to them. Two such charts point at the same planetWinkel storage. A fresh Radix starts from empty lists, clear has nothing to build for them, and each list then receives its prototype without an intermediate resize. The sizes and values are the same as today: zeros in the numeric lists, PLANET_COMPUTED in planetTyp, and anzahl equal to the requested count, or 0 for a negative one.

The wider sharing is safe for the same reason the present sharing is. A write through the non-const interface of QList detaches first, and the static tables keep a reference to every prototype, so no chart can become its only owner and write into it. The initialisation of function-local statics is thread-safe, and the reference counts are atomic. The cost is a fixed set of lists per element type, built on first use. For double that is at most 3774 elements, about 30 KB, which a search over small charts probably recovers within its first few dozen charts.

A test should pin down both halves. Two charts allocated with 5 bodies should return equal constData pointers for planetWinkel, hausWinkel and planetTyp, and writing to one chart should leave the other at its defaults. A chart that is filled and then allocated again, with the same count and with a different one, should show the right sizes, only default values and the right anzahl, because that covers the new order in allocate. An allocation of 18 bodies should confirm that sizes without a prototype still come out correctly filled.

@@ -4,31 +4,31 @@
 
 namespace {
 
+// The zero-filled lists of every size that a chart of up to BODY_COUNT bodies
+// has, each at the index of its size; the entries of other sizes stay empty.
+// The house and cusp lists are among them: their sizes are body counts too.
+template<typename T> QList<QList<T>> zeroPrototypes()
+{
+    static_assert(BODY_COUNT > HOUSE_COUNT, "house and cusp list sizes must be body counts");
+    QList<QList<T>> lists(BODY_COUNT * BODY_COUNT + 1);
+    for (qsizetype count = 1; count <= BODY_COUNT; ++count) {
+        for (const qsizetype size : {count, count * count, count * HOUSE_COUNT}) {
+            if (lists.at(size).isEmpty())
+                lists[size] = QList<T>(size, T(0));
+        }
+    }
+    return lists;
+}
+
 // A chart that was cleared but never computed keeps zero-filled lists. Those
-// are shared with one prototype per size, so that the thousands of transit
-// charts a search keeps only pay for the lists the computation writes.
+// are shared with one prototype per size, whatever the body count up to
+// BODY_COUNT, so that the thousands of transit charts a search keeps only pay
+// for the lists the computation writes. Larger charts get lists of their own.
 template<typename T> QList<T> zeroList(qsizetype size)
 {
-    if (size == BODY_COUNT * BODY_COUNT) {
-        static const QList<T> bodyPairs(BODY_COUNT * BODY_COUNT, T(0));
-        return bodyPairs;
-    }
-    if (size == BODY_COUNT * HOUSE_COUNT) {
-        static const QList<T> bodyHouses(BODY_COUNT * HOUSE_COUNT, T(0));
-        return bodyHouses;
-    }
-    if (size == BODY_COUNT) {
-        static const QList<T> bodies(BODY_COUNT, T(0));
-        return bodies;
-    }
-    if (size == HOUSE_COUNT + 1) {
-        static const QList<T> cusps(HOUSE_COUNT + 1, T(0));
-        return cusps;
-    }
-    if (size == HOUSE_COUNT) {
-        static const QList<T> houses(HOUSE_COUNT, T(0));
-        return houses;
-    }
+    static const QList<QList<T>> shared = zeroPrototypes<T>();
+    if (size < shared.size() && shared.at(size).size() == size)
+        return shared.at(size);
     return QList<T>(size, T(0));
 }
 
@@ -37,17 +37,33 @@
     list = zeroList<T>(list.size());
 }
 
+// The same for the body types, which start as computed instead of zero and
+// are only ever sized by the body count.
+QList<qint16> computedTypes(qsizetype size)
+{
+    static const QList<QList<qint16>> shared = [] {
+        QList<QList<qint16>> lists;
+        for (qsizetype count = 0; count <= BODY_COUNT; ++count)
+            lists.append(QList<qint16>(count, PLANET_COMPUTED));
+        return lists;
+    }();
+    if (size < shared.size())
+        return shared.at(size);
+    return QList<qint16>(size, PLANET_COMPUTED);
+}
+
 void resetTypes(QList<qint16> &list)
 {
-    static const QList<qint16> computed(BODY_COUNT, PLANET_COMPUTED);
-    list = list.size() == BODY_COUNT ? computed : QList<qint16>(list.size(), PLANET_COMPUTED);
+    list = computedTypes(list.size());
 }
 
-// resize() detaches even when the size stays, so only resize what changes.
+// For the lists of a cleared chart: one that has the size is zero already, any
+// other is replaced. resize() would allocate storage only to fill it with the
+// zeros that the prototype holds.
 template<typename T> void ensureSize(QList<T> &list, qsizetype size)
 {
     if (list.size() != size)
-        list.resize(size);
+        list = zeroList<T>(size);
 }
 
 } // namespace
@@ -59,6 +75,9 @@
 
 void Radix::allocate(short n)
 {
+    // Clear first: ensureSize() leaves the lists that keep their size alone.
+    clear();
+
     const qsizetype count = qMax<short>(n, 0);
     ensureSize(planetZeichen, count);
     ensureSize(hausZeichen, HOUSE_COUNT);
@@ -70,12 +89,12 @@
     ensureSize(planetWinkel, count * count);
     ensureSize(hausAspekte, count * HOUSE_COUNT);
     ensureSize(hausWinkel, count * HOUSE_COUNT);
-    ensureSize(planetTyp, count);
+    planetTyp = computedTypes(count);
     ensureSize(planetHaus, count);
     ensureSize(planetBreite, count);
     ensureSize(planetSpeed, count);
+    // clear() took the body count from the lists as they were before.
     anzahl = qint16(count);
-    clear();
 }
 
 void Radix::clear()
